The damaged-input tests cover a flipped byte, an oversized save and text nested too deep, but not a file that simply stops halfway, which is what an interrupted write or copy leaves behind. Please cover a cut-short save, a save whose previous copy is cut short as well, and a cut-short recording given to --replay. Also check that the start after a recovery from the previous save still has the player's level and sets no second file aside. The too-deep recording claims format version 1, so bring it up to the current format.

The table of damages for the save has two rows today. One flips bit 0x20 of the middle byte, and the other inserts 5 MiB of spaces after the first character. Both leave the end of the file in place. A save that stops partway is a different kind of damage: the braces never close and everything after the cut is missing. It is also the most ordinary kind, since a full disk or a killed process produces it, so it deserves its own row.

For that row I want a small helper, CutShort, which keeps the first half of a text. If a save is 400 characters long, the helper leaves characters 0 to 199. A JSON object cut there cannot be complete, because its closing brace is the last thing in it. The loop's present expectations then apply unchanged: the game starts on level 12, the log names prefs.json.previous, and prefs.json.corrupt1 holds exactly the damaged text. A named function fits better than a third lambda, because two more cases need the same damage.

The loop also stops after a single start. It shows that the progress is recovered once, but not that the recovery lasts. A game that loaded the previous save and then lost it on the following start would pass. I boot the same folder again and expect level 12 once more, and I expect no prefs.json.corrupt2. The second check says that the damage was dealt with the first time and that the next start found nothing new to set aside.

I considered also requiring that the second start does not log the "loaded from the previous save" line. That would depend on whether the first start writes a fresh prefs.json before it ends. It probably does, but the player does not care which file supplies the level. The level and the absence of a second set-aside file are the outcomes worth pinning down, so I leave the log line out of the second start.

The next gap is the case in which the previous save is no help. Each row of the table damages prefs.json alone, so the loop always has a good copy to fall back on. I add a separate test that cuts both prefs.json and prefs.json.previous in half. Nothing can be recovered then, so the right outcome is a new game on level 1 that still boots. The log must not claim that the previous save was loaded, and the cut main save must still be kept as prefs.json.corrupt1. It does not belong in the table, whose rows all expect level 12.

That test has one trap. If prefs.json.previous did not exist, ReadFile would return an empty string, and the test would quietly create an empty file instead of a cut one. I therefore assert that each text is non-empty before cutting it. StoreLevel12 should leave both files behind, since the existing loop already relies on the previous one, but the assertion makes a change there fail clearly. I make no claim about where the damaged previous file ends up, because no present check settles that.

The recording side has a weakness of its own. The comment says the text is whole but for its profile, so that a reader that trusts the nesting walks into it. The text, however, says "version":1, while RunRecording::kFormatVersion is 2, and it has no "clock", "digests" or "final". A reader without a depth limit could refuse it for its version and never reach the nested value. The expected message would still be missing in that case, but the input would not exercise what its comment promises.

I move the text into a helper, RecordingText, which takes the JSON value to store as the profile's "_data" and writes the version from kFormatVersion. For Nested(100000) the present text begins with version 1, and the new one begins with version 2 and carries the remaining members. One frame needs no periodic digest, since they are due every 60 frames and only before the last one, so "digests" is an empty list. The expected message about 64 levels stays the same, because the depth is evidently judged before the version: the version 1 text already gets that message.

With that helper, the cut-short recording is straightforward. I build a recording with a small string as its profile value, cut it in half, and give it to --replay. The damage is then the cut and not an outdated version or a missing member. I expect exit status 1 and the "Cannot replay" line with the file's name. I do not fix the wording after the colon, because the present checks only establish the reason for deep nesting, and guessing another one would make the test brittle.

I also check that the refused recording still holds the same text afterwards. A recording is meant to be attached to a bug report, so a refusal must not alter or delete it. The file lies in the test's folder and not in the data folder passed with --data-dir, so ordinary housekeeping of that folder has no reason to touch it. Both recording tests need the same command line, so I put it in a ReplayFile helper that returns the status and the output.

No new include is needed, since RunRecording, RunCommand and the filesystem library are already in use here. The comment at the top lists the kinds of damage covered, so it has to mention files cut short and the case without a good previous save. The existing expectations all stay as they are. The extra cost is one more boot per table row, one more case in the table, and two further tests.

@@ -1,6 +1,7 @@
 // Damaged outside text met by the whole game: a preference file nested a hundred
-// thousand levels deep, a damaged or oversized save with a good previous one beside it,
-// and a recording nested too deep for --replay. The game starts, keeps the progress it
+// thousand levels deep, a damaged, cut-short or oversized save with a good previous one
+// beside it, a save cut short together with its previous one, and a recording nested too
+// deep or cut short for --replay. The game starts, keeps the progress it
 // can and says which file it used or why it refused one.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an interrupted write leaves: the first half of the text.
+void CutShort(std::string& text) { text.resize(text.size() / 2); }
+
+// A one-frame recording of this game in the current format, with `data` (a JSON value)
+// as its profile's record.
+std::string RecordingText(const std::string& data) {
+  return R"({"format":"velto-recording","version":)" + std::to_string(RunRecording::kFormatVersion) +
+         R"(,"game":")" + RunRecording::kGameVersion +
+         R"(","seed":1,"clock":1772422200000,"frames":1,"times":[[16667,1]],"input":[],"digests":[],)" +
+         R"("final":"0c9a51e2f48b7d36","profile":{"_data":{"t":"s","v":)" + data + "}}}";
+}
+
+// Starts the game itself to replay `file`; its exit status and everything it wrote.
+std::pair<int, std::string> ReplayFile(const std::string& folder, const std::string& file) {
+  return RunCommand(std::string(VELTO_EXECUTABLE) + " --headless --replay " + file + " --data-dir " + folder +
+                    "/data");
 }
 
 // Boots the whole game on `folder` to its first screen; the level it starts on.
@@ -66,6 +85,7 @@
 TEST(DamagedInput, ADamagedSaveStartsTheGameOnThePreviousOneAndNamesIt) {
   const std::pair<const char*, void (*)(std::string&)> damages[] = {
       {"one damaged byte", [](std::string& t) { t[t.size() / 2] = static_cast<char>(t[t.size() / 2] ^ 0x20); }},
+      {"cut short", CutShort},
       {"oversized", [](std::string& t) { t.insert(1, std::string(5u << 20, ' ')); }},
   };
   for (const auto& [name, damage] : damages) {
@@ -81,21 +101,50 @@
 
     EXPECT_TRUE(log::Contains("loaded from the previous save " + folder + "/prefs.json.previous"));
     EXPECT_EQ(ReadFile(folder + "/prefs.json.corrupt1"), text);
+    EXPECT_EQ(BootedLevel(folder), 12) << "the next start keeps the progress";
+    EXPECT_FALSE(fs::exists(folder + "/prefs.json.corrupt2")) << "the next start sets nothing more aside";
   }
+}
+
+TEST(DamagedInput, ASaveCutShortWithItsPreviousOneStartsANewGame) {
+  const std::string folder = TestDataDir("damaged-both-saves");
+  StoreLevel12(folder);
+  for (const char* name : {"/prefs.json", "/prefs.json.previous"}) {
+    std::string text = ReadFile(folder + name);
+    ASSERT_FALSE(text.empty()) << name;
+    CutShort(text);
+    WriteFile(folder + name, text);
+  }
+  const std::string cut = ReadFile(folder + "/prefs.json");
+  log::ClearRecent();
+
+  EXPECT_EQ(BootedLevel(folder), 1);
+
+  EXPECT_FALSE(log::Contains("loaded from the previous save " + folder + "/prefs.json.previous"));
+  EXPECT_EQ(ReadFile(folder + "/prefs.json.corrupt1"), cut) << "the file is set aside, not lost";
 }
 
 TEST(DamagedInput, ARecordingNestedTooDeepIsRefusedByReplayWithTheReason) {
   const std::string folder = TestDataDir("damaged-deep-recording");
   const std::string file = folder + "/deep.json";
   // Whole but for the profile, so a reader that trusts the nesting walks into it.
-  WriteFile(file, R"({"format":"velto-recording","version":1,"game":")" + std::string(RunRecording::kGameVersion) +
-                      R"(","seed":1,"frames":1,"times":[[16667,1]],"input":[],"profile":{"_data":{"t":"s","v":)" +
-                      Nested(100000) + "}}}");
-  const auto [status, output] = RunCommand(std::string(VELTO_EXECUTABLE) + " --headless --replay " + file +
-                                           " --data-dir " + folder + "/data");
+  WriteFile(file, RecordingText(Nested(100000)));
+  const auto [status, output] = ReplayFile(folder, file);
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("Cannot replay " + file + ": it nests deeper than 64 levels"), std::string::npos) << output;
 }
 
+TEST(DamagedInput, ARecordingCutShortIsRefusedByReplayAndLeftAsItWas) {
+  const std::string folder = TestDataDir("damaged-cut-recording");
+  const std::string file = folder + "/cut.json";
+  std::string text = RecordingText(R"("{}")");
+  CutShort(text);
+  WriteFile(file, text);
+  const auto [status, output] = ReplayFile(folder, file);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find("Cannot replay " + file + ": "), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(file), text);
+}
+
 }  // namespace
 }  // namespace velto::test
